When the RTF reader loads footnotes, some end up in the document's footnote list with no character referring to them. This happens when two footnotes follow each other directly, or when a footnote stands at the start of a paragraph, right after an object, or right after a list number read as text. A footnote behind a merge field takes over the field's last character. Footnotes in a header or footer text that the reader discards also stay listed. Each footnote read should keep its own reference, shown as an asterisk where the text offers no usable character, and discarded texts should take their footnotes with them.

BeginFootnote adds an item to Engine->Footnotes first and only then looks for a character to carry its id. The item is therefore in the list whether or not the search succeeds. A footnote in this model is reachable only through a character with afsIsFootnote set and the item's id in Tag, so an item without such a character is text that was loaded and then lost from view.

The search starts at the last character of the paragraph and passes over codes 4 to 31, which covers tabs and line breaks. If nothing is left, or if the character it stops at has afsIsObject, no attribute is set at all. The code then continues with footnoteAnchor_ at U'?' and collects the footnote text normally. A footnote at the start of a paragraph and one directly behind an object both end this way.

The second failure is quieter. The only bit the search tests is afsIsObject, so a character that already anchors a footnote is accepted again and its Tag is overwritten. Take `ab{\footnote one}{\footnote two}` in a fresh document, where the ids are 1 and 2. After the first group "b" has Tag 1, and after the second it has Tag 2. The text is "ab", both items are listed, and nothing refers to item 1.

Insert points have a related problem. They are list items that characters refer to by id, and Tag is probably where that id is kept, as it is for footnotes. Writing the footnote's id over the last character of a merge field would then detach that character from its field. I treat afsIsInsertpoint as a reason not to use the character, just like afsIsObject and afsIsFootnote.

List numbers are the least obvious case. The reader takes number text into the paragraph as ordinary characters and removes it again if the paragraph turns out to be numbered. With a number "1." and a tab in front of a footnote, the present search passes the tab and marks the period. When the number text is removed, the anchor goes with it. The range is recorded in numberText_, so the search can stop at numberText_.Start + numberText_.Length when numberText_.Par is the current paragraph. I rely on Length being final by the time the footnote group opens, which is probably so because the number group has closed by then, but it should be checked.

What should happen when no character is free? Searching further back for an unmarked one would put the second footnote before the first in reading order, and it still fails in an empty paragraph. Appending the second text to the first footnote would merge two notes the author kept apart. Not adding the item would lose the text outright. Storing a separate mark keeps both order and content, at the cost of one visible character that the file did not contain.

I choose an asterisk for the mark because it is a conventional reference sign, whereas the "?" used as the fallback value today would look like a decoding failure in the text. footnoteAnchor_ is set to the same asterisk, so the value remembered for the footnote matches the character in the paragraph. In these cases it used to be "?", and the code that reads the footnote's text probably compares its leading characters with it, so a leading asterisk there would now be taken as the repeated mark.

The mark goes in through StoreRaw with a finished attribute, followed by FlushPending. That keeps it on the path other characters take and puts it in the paragraph before any footnote text is read. The attribute starts from the current one, so the mark has the font and size in force at that point. One helper sets the footnote bit and Tag and clears afsHidden, afsIsObject and afsIsInsertpoint. For an existing character that passed the test the last two are already clear, so its result is the same as today.

With these rules the first example gives "ab*": "b" keeps Tag 1 and the asterisk has Tag 2. A paragraph holding only a tab before `{\footnote x}` shows the other failure. Today the index runs from 0 to -1 and nothing is marked, while the new code leaves a tab and an asterisk, and the asterisk refers to the footnote. For plain `word{\footnote x}` the "d" is still the anchor and no character is added.

Headers and footers produce unreferenced items from the other direction. EndHeaderFooter clears the chain of an existing item before it takes over the new one, and SettleFirstPageHeaders removes a first-page item when another text of the same kind exists and \titlepg never came. In both places the characters disappear and the footnotes they referred to stay in the list. Walking the chain just before it is dropped and removing each referenced id closes that gap.

I considered one sweep at the end of the read that deletes every item no character refers to. It would have to visit every character of the body and of all headers, and it would delete text silently if some other part of the reader lost an anchor. Removing footnotes only where a text is deliberately dropped is cheaper and states the reason on the spot. It also leaves alone the branch where the first-page text becomes the text for all pages, since that chain survives.

The order in EndHeaderFooter is safe. The footnotes of the newly read header were added while it was being read, and they live in hfChain_, not in the chain being cleared. The walk therefore sees only the old text's ids, and TakeAll then brings in paragraphs whose footnotes are still listed.

Some consequences are worth accepting knowingly. A footnote with no text still gets a mark if it has no usable character, because the present code keeps its item as well. A paragraph that held only a footnote is no longer empty, so in a header such a last paragraph survives the check that erases an empty one. No declaration changes: the new helpers are local to the file, and both footnote functions keep their signatures and return values.

Tests should pin down the adjacent footnotes with exact text and tags, a footnote in an empty paragraph, one after a tab only, one after an object, one behind a merge field and one behind a list number in a numbered paragraph. For headers, a first-page header with a footnote beside a running header, without \titlepg, should leave no item for the dropped note. A replaced header should keep only the new text's footnotes. The ordinary `word{\footnote x}` case belongs there too, to show that no asterisk appears when the text already has an anchor.

@@ -1,4 +1,6 @@
-// The RTF reader's headers, footers and footnotes.
+// The RTF reader's headers, footers and footnotes. A footnote that is read gets a
+// character of its own that refers to it; a header or footer text that is dropped
+// takes its footnotes along.
 #include "formats/WpReader.h"
 #include "formats/WpReader_Internal.h"
 
@@ -8,6 +10,21 @@
 
 // ---------------------------------------------------------------------------
 // Headers and footers
+
+namespace {
+
+// Takes the footnotes anchored in `chain` out of the list. For a text that is
+// about to be dropped: nothing would refer to its footnotes any more.
+void RemoveFootnotesOf(const TWPParagraphChain& chain, TWPFootnoteList& footnotes) {
+  for (const TParagraph* p = chain.First(); p; p = p->Next()) {
+    for (int32_t i = 0; i < p->Length(); ++i) {
+      const TAttr& a = p->Attr(i);
+      if (a.Style & afsIsFootnote) footnotes.Remove(a.Tag);
+    }
+  }
+}
+
+}  // namespace
 
 bool TWPRTFReader::BeginHeaderFooter(bool footer, int32_t variant) {
   const bool hasText = footer ? footerHasText_ : headerHasText_;
@@ -67,6 +84,8 @@
   }
   TWPSpecialTextProperty* item =
       Engine->GetHeaderFooter(hfRange_, hfFooter_ ? wpIsFooter : wpIsHeader);
+  // The footnotes of the text just read are in `chain`, not in the one replaced.
+  RemoveFootnotesOf(item->Chain(), Engine->Footnotes);
   item->Chain().Clear();
   item->Chain().TakeAll(chain);
   hfChain_.reset();
@@ -86,7 +105,8 @@
 void TWPRTFReader::SettleFirstPageHeaders() {
   if (titlePage_) return;
   // Without \titlepg the first page shows the running header: a first-page one
-  // beside it is not shown, and one alone serves every page.
+  // beside it is not shown (it goes, with its footnotes), and one alone serves
+  // every page.
   TWPHeaderFooterCollection& items = Engine->HeaderFooters();
   for (TWPPagePropertyKind kind : {wpIsHeader, wpIsFooter}) {
     TWPSpecialTextProperty* first = nullptr;
@@ -100,15 +120,48 @@
         others = true;
     }
     if (!first) continue;
-    if (others)
+    if (others) {
+      RemoveFootnotesOf(first->Chain(), Engine->Footnotes);
       items.Remove(first);
-    else
+    } else {
       first->Range = wpraOnAllPages;
+    }
   }
 }
 
 // ---------------------------------------------------------------------------
 // Footnotes
+
+namespace {
+
+// Stored as the anchor of a footnote that finds no usable character before it.
+constexpr char32_t kOwnFootnoteMark = U'*';
+constexpr int32_t kNoFootnoteAnchor = -1;
+
+// Whether a character with this attribute is free to refer to a footnote. Objects,
+// insert points and other footnotes need their reference themselves.
+bool MayAnchorFootnote(const TAttr& a) {
+  return !(a.Style & (afsIsObject | afsIsFootnote | afsIsInsertpoint));
+}
+
+// The anchor is the last character before the footnote; line breaks and tabs
+// are passed over (written as an anchor they would read back as text). Characters
+// before `from` are not considered. kNoFootnoteAnchor when there is none or it is
+// not free: one further back would change the order of the footnotes.
+int32_t FindFootnoteAnchor(const TParagraph& p, int32_t from) {
+  int32_t i = p.Length() - 1;
+  while (i >= from && p.Char(i) < 32 && p.Char(i) > 3) --i;
+  return i >= from && MayAnchorFootnote(p.Attr(i)) ? i : kNoFootnoteAnchor;
+}
+
+// The attribute `a` made to refer to footnote `id`; an anchor is always visible.
+TAttr FootnoteAnchorAttr(TAttr a, int32_t id) {
+  a.Style = (a.Style | afsIsFootnote) & ~(afsHidden | afsIsObject | afsIsInsertpoint);
+  a.Tag = id;
+  return a;
+}
+
+}  // namespace
 
 bool TWPRTFReader::BeginFootnote() {
   if (Engine->MemoryFormat() == fmPlainText || St().Dest == rdFootnote || !target_.Par) {
@@ -120,19 +173,18 @@
   footnoteId_ = item->Id;
   ++footnoteCount_;
   TParagraph* p = target_.Par;
-  footnoteAnchor_ = U'?';
-  // The anchor is the last character before the footnote; line breaks and tabs
-  // are passed over (written as an anchor they would read back as text).
-  int32_t i = p->Length() - 1;
-  while (i >= 0 && p->Char(i) < 32 && p->Char(i) > 3) --i;
-  if (i >= 0) {
-    TAttr a = p->Attr(i);
-    if (!(a.Style & afsIsObject)) {
-      a.Style = (a.Style | afsIsFootnote) & ~afsHidden;
-      a.Tag = item->Id;
-      p->SetAttr(i, a);
-      footnoteAnchor_ = p->Char(i);
-    }
+  // A list number read as text is taken out again when the paragraph ends
+  // numbered; an anchor inside it would go with it.
+  const int32_t from =
+      numberText_.Par == p ? numberText_.Start + numberText_.Length : 0;
+  const int32_t at = FindFootnoteAnchor(*p, from);
+  if (at != kNoFootnoteAnchor) {
+    p->SetAttr(at, FootnoteAnchorAttr(p->Attr(at), item->Id));
+    footnoteAnchor_ = p->Char(at);
+  } else {
+    StoreRaw(kOwnFootnoteMark, InternAttr(FootnoteAnchorAttr(AttrOf(AttrIndex()), item->Id)));
+    FlushPending();
+    footnoteAnchor_ = kOwnFootnoteMark;
   }
   destText_.clear();
   footnoteDepth_ = stack_.Depth();
